When Windows refuses a file operation for one of several ordinary reasons, the window's message still gives that reason in English after its Russian opening. These reasons should appear in Russian too, with or without the final full stop: the disk is full (in the wording "The disk is full"), write-protected media, a device that is not ready, a cyclic redundancy check data error, an I/O device error, a file name that is too long or has incorrect syntax, a network path that was not found, and a network name that is no longer available. Someone who reads only Russian cannot act on the English sentence. Messages already shown in Russian must keep their present wording.

The system's sentences that are known today sit at the end of the reasons table as regular expressions, under a comment that calls them the failures met most. They cover too little disk space, denied access, a missing file or path, and a sharing violation. A removable disk that is write-protected, a drive that is not ready or a network folder that drops out is just as ordinary for someone who unpacks archives, and none of these has a row there.

The effect shows where a context has matched and its last group is taken as `reason`. That string goes to `Translated` with the contexts, and if it comes back unchanged, it goes to `Translated` with the reasons. A reason that matches neither table is appended as it is, so the line begins in Russian and ends in English.

Take `reason` equal to "The device is not ready." as an example. No system row matches it now, so the English sentence follows the Russian context. With the new table, the final full stop is dropped for the comparison, "The device is not ready" is found, and "Устройство не готово." is appended instead. The same sentence passed to `RussianDetail` on its own gives the same Russian, because both entry points use one lookup.

The simplest step would be nine more regular expressions beside the existing ones. I prefer not to do that, because these sentences carry no names or figures to move into the Russian, so a pattern gains nothing for them. It also brings escaping: "Data error (cyclic redundancy check)" would need its parentheses escaped, and every row would have to repeat the optional full stop. A plain table of English and Russian pairs is easier to extend and adds no regex compilation, which the comment on `TCompiledForm` already calls costly.

If the system's sentences get their own table, the old ones should move there too, otherwise the same sort of message lives in two places under two rules. The move has to be exact. `Access (is )?denied` accepts two wordings, so it becomes two rows, "Access denied" and "Access is denied". The alternations for a missing file, a missing path and a sharing violation likewise become two rows each, and the Russian texts are carried over unchanged.

The existing patterns allow at most one full stop at the end, through `\.?`, and `TranslatedSystemText` follows the same rule by removing at most one. "Access is denied." and "Access is denied" both give "Доступ запрещён.", while "Access is denied.." still matches nothing and comes back as it was. I do not trim spaces or line breaks, because the present patterns do not accept them either and the header describes these messages as one line each.

An empty string needs care, because `back()` on an empty view is undefined. The function checks `empty()` first, and since no row has an empty English text, an empty message still comes back empty, as the comment above `RussianDetail` promises. A message consisting of a single full stop becomes an empty view, matches no row, and is returned as the original text, because the fallback returns `text` and not the shortened view.

A third table also exposes an awkward repetition. The order of contexts first and reasons second is written out twice, once for a nested reason inside `Translated` and once in `RussianDetail`, and each place holds its own static copies of both compiled tables. Adding a third step in both places would invite them to drift apart. I put the order into one function, `TranslatedByTables`, and let both places call it, so each table is also compiled once instead of up to twice.

`Translated` and `TranslatedByTables` then call each other, so `Translated` needs a declaration ahead of its definition. The recursion is still bounded, because each nested call receives a group taken from inside a message that also has the context's own words around it, and is therefore shorter. The static vectors are built from the constant tables by `Compiled`, which does not translate anything, so their initialisation never re-enters the function that holds them.

The system table comes last in the order. Contexts and the program's own reasons are tried first, exactly as now, so a message that one of them recognises cannot be captured by a system sentence. For instance, `"a.vx": Damaged archive: its note of checks is damaged` still gives the Russian quoted in the comment inside `RussianDetail`. A sentence that none of the three tables knows is still returned in English, which is what the header promises for a message of an unknown form.

For the Russian wording I follow the rows that move: a short sentence with a capital letter and a full stop. "The disk is full" gets the same "Недостаточно места на диске." as "Disk full", since the user has to do the same thing in both cases. The English side has to equal the system's sentence character for character, so those nine texts deserve a check against the real messages on Windows, as a slip there would simply leave the English in place.

A test already compares pairs of English and Russian through `RussianDetail`, and the new sentences fit that form. I would pin each of the nine with its full stop and at least one without it, plus one nested behind a context, so that both entry points are exercised. Both wordings of the moved rows, such as "Sharing violation" and the long sentence about another process, are worth a case each, and so are an empty message and an unknown sentence that must come back unchanged.

@@ -1,10 +1,11 @@
 // See failure_detail.h. A message is the context it names (an archive, an entry of it, a file)
 // followed by the reason; each form of context and each reason has a pattern, tried in order, and
 // a Russian form with the pattern's groups ($1, $2 ...) in their places. A context's reason is
-// translated in turn.
+// translated in turn. A reason in the system's own words is looked up as plain text instead.
 #include "product/vellamix/window/failure_detail.h"
 
 #include <regex>
+#include <string_view>
 #include <vector>
 
 namespace window {
@@ -103,14 +104,37 @@
     {R"re(^no such file or folder$)re", "нет такого файла или папки", false},
     {R"re(^no such folder$)re", "нет такой папки", false},
     {R"re(^it is a link to nothing or a loop of links$)re", "это ссылка в никуда или петля ссылок", false},
-    // The system's words for the failures met most (FormatMessage's English).
-    {R"re(^There is not enough space on the disk\.?$)re", "Недостаточно места на диске.", false},
-    {R"re(^Disk full\.?$)re", "Недостаточно места на диске.", false},
-    {R"re(^Access (is )?denied\.?$)re", "Доступ запрещён.", false},
-    {R"re(^(File not found|The system cannot find the file specified)\.?$)re", "Файл не найден.", false},
-    {R"re(^(Path not found|The system cannot find the path specified)\.?$)re", "Путь не найден.", false},
-    {R"re(^(Sharing violation|The process cannot access the file because it is being used by another process)\.?$)re",
-     "Файл занят другой программой.", false},
+};
+
+// The system's words for a failure, and the Russian for them. They carry no names or figures, so
+// they are compared as plain text; English is the whole sentence without its final full stop.
+struct TSystemText {
+  const char* English;
+  const char* Russian;
+};
+
+// The failures met most (FormatMessage's English, and shorter wordings of some).
+constexpr TSystemText kSystemTexts[] = {
+    {"There is not enough space on the disk", "Недостаточно места на диске."},
+    {"The disk is full", "Недостаточно места на диске."},
+    {"Disk full", "Недостаточно места на диске."},
+    {"Access is denied", "Доступ запрещён."},
+    {"Access denied", "Доступ запрещён."},
+    {"The system cannot find the file specified", "Файл не найден."},
+    {"File not found", "Файл не найден."},
+    {"The system cannot find the path specified", "Путь не найден."},
+    {"Path not found", "Путь не найден."},
+    {"The process cannot access the file because it is being used by another process",
+     "Файл занят другой программой."},
+    {"Sharing violation", "Файл занят другой программой."},
+    {"The media is write protected", "Носитель защищён от записи."},
+    {"The device is not ready", "Устройство не готово."},
+    {"Data error (cyclic redundancy check)", "Ошибка в данных на носителе (CRC)."},
+    {"The request could not be performed because of an I/O device error", "Ошибка ввода-вывода на устройстве."},
+    {"The filename or extension is too long", "Слишком длинное имя файла."},
+    {"The filename, directory name, or volume label syntax is incorrect", "Недопустимое имя файла или папки."},
+    {"The network path was not found", "Сетевой путь не найден."},
+    {"The specified network name is no longer available", "Сетевой ресурс больше не доступен."},
 };
 
 // The forms compiled once.
@@ -128,6 +152,31 @@
   std::vector<TCompiledForm> compiled;
   for (size_t i = 0; i < count; ++i) compiled.push_back({std::regex(forms[i].Pattern), forms[i].Russian, forms[i].ReasonFollows});
   return compiled;
+}
+
+// The Russian for a failure in the system's words, with or without the final full stop; the text
+// itself when it is not one of kSystemTexts.
+std::string TranslatedSystemText(const std::string& text) {
+  std::string_view sentence = text;
+  if (!sentence.empty() && sentence.back() == '.') sentence.remove_suffix(1);
+  for (const TSystemText& known : kSystemTexts) {
+    if (sentence == known.English) return known.Russian;
+  }
+  return text;
+}
+
+std::string Translated(const std::string& text, const std::vector<TCompiledForm>& forms);
+
+// The text in Russian by the first table that knows it: contexts, then reasons, then the system's
+// words. Each lookup returns its input unchanged when it finds nothing, so an unchanged result
+// means "try the next table", and a text that no table knows stays in English.
+std::string TranslatedByTables(const std::string& text) {
+  static const std::vector<TCompiledForm> contexts = Compiled(kContexts, std::size(kContexts));
+  static const std::vector<TCompiledForm> reasons = Compiled(kReasons, std::size(kReasons));
+  const std::string asContext = Translated(text, contexts);
+  if (asContext != text) return asContext;
+  const std::string asReason = Translated(text, reasons);
+  return asReason != text ? asReason : TranslatedSystemText(text);
 }
 
 // The text in Russian by the first form that matches; the text itself when none does.
@@ -144,17 +193,10 @@
       // The last group is the reason in every form marked ReasonFollows. In the example above it
       // is "CRC-32 error: the data is damaged (CRC-32 1A2B, 3C4D expected)".
       const std::string reason = match[match.size() - 1].str();
-      // Static locals are initialised once, on the first call that reaches them, and C++ makes
-      // that initialisation thread-safe. The recursive call below runs after both are built.
-      static const std::vector<TCompiledForm> reasons = Compiled(kReasons, std::size(kReasons));
-      static const std::vector<TCompiledForm> contexts = Compiled(kContexts, std::size(kContexts));
-      // A reason may itself be a context ("Damaged archive: ...").
-      const std::string asContext = Translated(reason, contexts);
-      // Translated returns its input unchanged when no form matches, so an unchanged result means
-      // "not a context" and the reasons are tried next. A reason matching neither table stays in
-      // English after the Russian context. In the CRC example this appends "ошибка CRC-32: данные
-      // повреждены (CRC-32 1A2B, ожидалось 3C4D)".
-      russian += asContext != reason ? asContext : Translated(reason, reasons);
+      // A reason may itself be a context ("Damaged archive: ..."), so it goes through every table.
+      // In the CRC example this appends "ошибка CRC-32: данные повреждены (CRC-32 1A2B, ожидалось
+      // 3C4D)".
+      russian += TranslatedByTables(reason);
     }
     // Returns as soon as one form matches; later forms are never tried for this text.
     return russian;
@@ -165,16 +207,13 @@
 
 }  // namespace
 
-// The same two-step lookup as for a nested reason: contexts first, then reasons. A bare reason
+// The same lookup as for a nested reason, through the same tables in the same order. A bare reason
 // line such as "its name is empty" is therefore translated too. An empty message matches no
 // pattern and comes back empty.
 std::string RussianDetail(const std::string& message) {
-  static const std::vector<TCompiledForm> contexts = Compiled(kContexts, std::size(kContexts));
-  static const std::vector<TCompiledForm> reasons = Compiled(kReasons, std::size(kReasons));
-  const std::string asContext = Translated(message, contexts);
   // For example, '"a.vx": Damaged archive: its note of checks is damaged' gives "Архив «a.vx»
   // повреждён: повреждена запись его контрольных сумм".
-  return asContext != message ? asContext : Translated(message, reasons);
+  return TranslatedByTables(message);
 }
 
 }  // namespace window
